A profile training session that goes wrong is hard to deal with. If the program keeps waiting without taking the next key or the next byte of the host stream, the session never ends, and the profile-guided build hangs with no message. When a session does fail, the one-line message says little: not the program's exit code, not how far the session came, not what was on the screen. A stalled session should end as a failure, and every failure should report its progress and the screen, so that the cause can be read from the build output. Good sessions must behave as before.

The training run has to be trustworthy, because the build is steered by the profile it leaves behind. Its present answer to a bad session is a short string from runSession, which suits a session that finishes with the wrong result. It does not suit a session that never finishes, and it gives little to work with in the other cases.

The endless case is in TrainingHost::idle. Once the stream has started, idle throws host::RunStopped if line_.done() holds, and otherwise returns at once. If the program keeps waiting and takes no further byte, done() never becomes true, and this branch has no other way out. The session then repeats the same wait forever.

The session's own clock does not help there. In this branch idle never calls clock_.waitUntil, so as far as these lines go, the clock moves only with the bytes taken. A time limit on that clock would therefore never be reached in the very situation it is meant to catch.

The key phase has a similar hole. While screen_.keysWaiting() is above zero, quietSince_ is set to the current time on each wait, so the 50'000 microsecond settling test cannot pass. A pressed key that is never taken keeps the session there, with the clock advancing and nothing else happening.

So I want a measure that works in both phases, and counting waits is the simplest one. Progress is the number of keys taken plus the number of bytes taken. Each wait compares that sum with the last one seen: a change resets the counter, and 100'000 waits without a change end the session. Pressing a key leaves the sum alone, because the pressed count and the waiting count rise together, so only the machine's side can move it.

I considered a wall-clock timeout instead. It would make the outcome depend on how loaded the build machine is, and the limit would have to grow with the stream size given by --mb. A count of waits without progress depends on neither. The limit is deliberately generous: a healthy session probably needs only a few waits between two steps, and 100'000 returns from idle should still pass quickly.

There is a limit to this approach. It sees only a program that waits, because idle is where the count is kept. A program that spins without ever going idle would not be caught. Catching that would take another hook, and waiting is the state in which idle itself loops today, so that is what I address.

Take a stream of 1000 bytes of which the program takes 300 and then only waits. Under the present lines, started() is true, done() is false, and idle returns each time with no end. Under the new lines the sum stays put, the counter reaches 100'000, and the session ends with "stuck: nothing taken in 100000 waits (300 of 1000 bytes taken)", followed by the screen.

The SETUP B check deserves a change too. At present idle only records setupShown before the Esc, presses on through the remaining keys and the whole stream, and runSession reports the miss at the end. By then the screen holds something else, so printing it would mislead. I stop the session at the moment of the check, which makes the printed screen the one that lacked "SETUP B". If six of thirteen keys have been taken and the last was 0x4B00, the message reads "SETUP B was not shown (6 of 13 keys taken, last pressed 0x4B00)".

The other failures gain detail in runSession. machine.run returns the exit code, and today that value is dropped in favour of "the program ended". Start-up has distinct codes for the reasons it cannot go on, such as an unusable settings file, so the number alone often explains the failure. A missing final line now quotes stream.marker, which can be compared directly with the rows printed under it.

For the screen I use host::screenText on machine.videoView(), the same view the marker test reads. Trailing blanks and the empty rows at the bottom are dropped to keep the build output short, and each row starts with a bar so that it stands apart from other messages. The cursor position follows, counted from 0, because the marker test depends on the cursor as well as on the text.

A few edge cases need care. The done() test has to come before the progress count, so that a finished session is never called stuck. An empty stream is done as soon as it is started, and the next wait ends it as it does now. If the program stalls before any key has been pressed, there is no last key to name, so the progress text leaves that part out.

For good sessions the order of events stays the same: the settling time, the keys, the start of the stream and the stop at the first wait after the last byte. The check on the number of bytes taken stays as well, although a stop without a recorded problem already implies that the stream is done. It costs nothing and guards against a RunStopped thrown from somewhere else.

A test should pin down three things. A normal run still exits 0 and prints nothing; a line that stops giving bytes part of the way ends with the stuck message and the right byte count; and a session without SETUP B fails before the stream starts. The last two need a deliberately broken line or program, so they are best tried by hand, while the first is exercised by each profile-guided build.

@@ -6,14 +6,16 @@
 //
 //   orvex_profile_training [--mb N] [--seed N]
 //
-// Exits 1, naming the session, when a session does not end with the stream's last line on the
-// screen: a profile of a run that went wrong would steer the build by the wrong paths.
+// Exits 1 when a session does not end with the stream's last line on the screen, or waits on
+// and on without taking anything; it names the session, how far it came and what its screen
+// showed. A profile of a run that went wrong would steer the build by the wrong paths.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 using namespace orvex::bench;
 
 constexpr uint16_t escKey = 0x011B;
+
+// Waits in a row in which the program takes neither a key nor a byte, after which a session
+// counts as stuck: far more than any step of a good one needs. Waits and not time, because the
+// session's clock stands still while the stream waits to be taken.
+constexpr uint32_t stuckWaits = 100'000;
 
 // The keys of a session, in the order pressed: SETUP A, its page B, along B's option row and
 // out again; then a command typed to the host.
@@ -71,7 +78,8 @@
 
 // Once the program has booted and waits, the keys go in one at a time, each given a moment on
 // the screen; when the last has been taken the stream starts, and the session ends at the
-// first wait after its last byte was taken.
+// first wait after its last byte was taken. A session that cannot go on ends early, and
+// problem() then says why.
 class TrainingHost : public host::Host {
   public:
     explicit TrainingHost(const std::string& stream) : stream_(stream), keys_(sessionKeys()) {}
@@ -83,42 +91,99 @@
     uint64_t pump() override { return 0; }
     bool endRequested() override { return false; }
     void idle(uint64_t deadline) override {
+        if (line_.done()) throw host::RunStopped{};
+        watchProgress();
+        if (line_.started()) return;  // input is waiting: a real host's poll would return at once
         const uint64_t now = clock_.monotonicMicros();
-        if (line_.started()) {
-            if (line_.done()) throw host::RunStopped{};
-            return;  // input is waiting: a real host's poll would return at once
-        }
         if (quietSince_ == 0 || screen_.keysWaiting() > 0) quietSince_ = now;
         // Settled: idle for a moment with nothing of the start-up or the last key left.
-        if (now - quietSince_ >= 50'000) {
-            if (keys_.empty()) {
-                line_.start(stream_);
-                return;
-            }
-            // Before the Esc that leaves it, SETUP B is on the screen.
-            if (keys_.front() == escKey)
-                setupShown = host::screenText(screen_.view()).find("SETUP B") != std::string::npos;
-            screen_.pressKey(host::keys::KeyAction::stroke(keys_.front()));
-            keys_.pop_front();
+        if (now - quietSince_ < 50'000) {
+            clock_.waitUntil(deadline);
+        } else if (keys_.empty()) {
+            line_.start(stream_);
+        } else {
+            pressNextKey();
             quietSince_ = now;
-            return;
-        }
-        clock_.waitUntil(deadline);
+        }
     }
 
     const FeedLine& feed() const { return line_; }
-    bool setupShown = false;
+    // Why the host ended the session early; empty when it did not.
+    const std::string& problem() const { return problem_; }
+    // How far the session has come, for a failure's message.
+    std::string position() const {
+        if (line_.started())
+            return std::to_string(line_.taken()) + " of " + std::to_string(stream_.size()) +
+                   " bytes taken";
+        std::string text = std::to_string(keysTaken()) + " of " +
+                           std::to_string(keysPressed_ + keys_.size()) + " keys taken";
+        if (keysPressed_ > 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(lastKey_));
+            text += std::string(", last pressed ") + code;
+        }
+        return text;
+    }
 
   private:
+    [[noreturn]] void stop(const std::string& problem) {
+        problem_ = problem;
+        throw host::RunStopped{};
+    }
+    std::size_t keysTaken() const { return keysPressed_ - screen_.keysWaiting(); }
+    // Called at every wait: ends the session when too many pass with nothing taken.
+    void watchProgress() {
+        const std::size_t progress = keysTaken() + line_.taken();
+        if (progress != progress_) {
+            progress_ = progress;
+            waits_ = 0;
+        } else if (++waits_ >= stuckWaits) {
+            stop("stuck: nothing taken in " + std::to_string(stuckWaits) + " waits");
+        }
+    }
+    void pressNextKey() {
+        const uint16_t key = keys_.front();
+        // Before the Esc that leaves it, SETUP B is on the screen.
+        if (key == escKey &&
+            host::screenText(screen_.view()).find("SETUP B") == std::string::npos)
+            stop("SETUP B was not shown");
+        screen_.pressKey(host::keys::KeyAction::stroke(key));
+        keys_.pop_front();
+        lastKey_ = key;
+        ++keysPressed_;
+    }
+
     const std::string& stream_;
     std::deque<uint16_t> keys_;
     FeedLine line_;
     TrainingClock clock_{line_};
     host::HeadlessFrontend screen_;
     uint64_t quietSince_ = 0;
+    std::size_t keysPressed_ = 0;
+    uint16_t lastKey_ = 0;
+    std::size_t progress_ = 0;  // keys and bytes taken, as of the last wait
+    uint32_t waits_ = 0;        // waits since progress_ changed
+    std::string problem_;
 };
 
-// An empty string when the session ended as it should, else what went wrong.
+// The screen for a failure's message: its rows down to the last one with text, without their
+// trailing blanks, and the cursor's place.
+std::string screenReport(const host::VideoView& view) {
+    std::string report;
+    std::size_t textEnd = 0;
+    std::istringstream rows(host::screenText(view));
+    for (std::string row; std::getline(rows, row);) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        report += "  |" + row + '\n';
+        if (!row.empty()) textEnd = report.size();
+    }
+    report.resize(textEnd);
+    return report + "  cursor at row " + std::to_string(view.cursorRow) + ", column " +
+           std::to_string(view.cursorColumn) + " (from 0)";
+}
+
+// An empty string when the session ended as it should, else what went wrong, how far the
+// session came and its screen.
 std::string runSession(const Stream& stream, bool directVideo) {
     TempDir root;
     writeParams(root.path() / "DATA", SessionSettings{directVideo, 0});
@@ -126,18 +191,22 @@
     const pc::MachineConfig config = programConfig(root);
     pc::Machine machine(config, host);
     Program program(machine);
+    std::string problem;
     try {
-        machine.run([&] { program.entry(); });
-        return "the program ended";
+        const int code = machine.run([&] { program.entry(); });
+        problem = "the program ended with exit code " + std::to_string(code);
     } catch (const host::RunStopped&) {
-    }
-    if (!host.setupShown) return "SETUP B was not shown";
+        problem = host.problem();
+    }
     const host::VideoView view = machine.videoView();
-    if (host.feed().taken() != stream.bytes.size())
-        return "took " + std::to_string(host.feed().taken()) + " bytes";
-    if (!markerShown(stream, screenRows(view, 24), view.cursorRow, view.cursorColumn))
-        return "final line missing";
-    return {};
+    if (problem.empty()) {
+        if (host.feed().taken() != stream.bytes.size())
+            problem = "stream not taken to its end";
+        else if (!markerShown(stream, screenRows(view, 24), view.cursorRow, view.cursorColumn))
+            problem = "final line missing: \"" + stream.marker + "\"";
+    }
+    if (problem.empty()) return {};
+    return problem + " (" + host.position() + ")\n" + screenReport(view);
 }
 
 }  // namespace
